When a missing key is added after a key line such as "  A = 1", the new entry is written as plain "B=2", which looks out of place in a hand-formatted profile. The new entry should follow the indentation and the spacing around "=" of that key line.

When the section exists but the key does not, PlanProfileWrite inserts newLine, the bare key=value text, right after the line held in insertAfter. The only thing it adapts to the file is the line break. The result reads back correctly, but it ignores how the section is laid out. For the text "[S]\n  A = 1\n", setting B to 2 gives "[S]\n  A = 1\nB=2\n" today. People edit these files by hand, so a flush-left entry below indented ones is an annoyance that the program itself causes.

The line to imitate is already available, because insertAfter is the line directly above the new one. If it is a key line, its bytes split into the blanks before the name, the name, and everything from the end of the name up to ValueBegin. Copying the first and third parts around the new key and value reproduces the layout without any style detection. The example then gives "[S]\n  A = 1\n  B = 2\n". A setting or a vote over all entries of the section would be more machinery for little gain, and the nearest entry is what a person would copy.

If insertAfter is the section header or a line without a usable key, there is no separator to copy, so newLine stays as the text there. After a plain "A=1" both copied parts reduce to nothing and "=", so the result is the same as today. If the neighbour has an empty value, ValueBegin lies at the end of its content, so any blanks after its "=" are copied too, which is harmless. Columns aligned by padding do not necessarily line up for a name of another length, because the blanks are copied as they are.

The copied parts hold only blanks and one "=", so the new line should still be read back with the same key and trimmed value, which the fuzz target also checks. Both placements need the new text: with a break after the neighbour and, when the neighbour ends the file, with the break put in front. Tests should pin the indented example above, the same neighbour without a final break, and a section with only its header, which keeps "B=2".

@@ -105,6 +105,21 @@
     if (breakAt == std::string_view::npos || text[breakAt] == '\n')
         return "\n";
     return breakAt + 1 < text.size() && text[breakAt + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Writes a new entry in the layout of the key line `model`: its indentation and the blanks around
+// its "=" are copied, so after "  A = 1" the key B with the value 2 becomes "  B = 2".
+std::string FormatEntryLike(std::string_view text, const Line& model, std::string_view key,
+                            std::string_view value)
+{
+    // The name of a key line is never empty, so a non-blank byte is always found.
+    const std::size_t nameBegin = text.find_first_not_of(kBlanks, model.Begin);
+    const std::size_t nameEnd = nameBegin + model.Name.size();
+    std::string entry(text.substr(model.Begin, nameBegin - model.Begin));
+    entry.append(key);
+    entry.append(text.substr(nameEnd, model.ValueBegin - nameEnd));
+    entry.append(value);
+    return entry;
 }
 
 bool IsWritableSection(std::string_view section)
@@ -193,11 +208,15 @@
     }
 
     if (insertAfter) {
+        // A header or an Other line has no layout to copy.
+        const std::string entry = insertAfter->Kind == LineKind::Key
+                                      ? FormatEntryLike(text, *insertAfter, key, value)
+                                      : newLine;
         // If the section's last entry ends the file without a break, the break goes before the new
         // line instead of after it.
         if (insertAfter->HasBreak)
-            return ProfileEdit{insertAfter->Next, 0, newLine + std::string(lineBreak)};
-        return ProfileEdit{insertAfter->Next, 0, std::string(lineBreak) + newLine};
+            return ProfileEdit{insertAfter->Next, 0, entry + std::string(lineBreak)};
+        return ProfileEdit{insertAfter->Next, 0, std::string(lineBreak) + entry};
     }
 
     std::string appended;
